The contract PDF tests do not reliably notice when a poppler tool fails. If a tool is still running after 20 seconds, the check on its exit code passes and whatever it printed so far counts as its output. If pdfinfo is missing or fails, the only symptom is a page size check on empty text. A short write of the temporary PDF goes unreported, and a downloaded body that is not a PDF is handed on without comment. Each of these should fail the test at its cause, naming the tool where one is involved, so that nobody searches the agreement for a fault that lies elsewhere.

The tests inspect each agreement they download by writing it to a temporary file and running a poppler tool on it. Their verdict is only as good as that step. At present the helper popplerOutput judges the run by a single comparison, process.exitCode() against 0, and a second helper, pdfInfo, judges nothing at all.

The exit code alone is not enough because of how QProcess reports it. The value is 0 until a process has actually ended, and Qt documents it as valid only when exitStatus() is NormalExit. The result of waitForFinished(20000), which says whether the tool ended in time, is thrown away. A hanging tool therefore looks the same as a successful one to the check that follows.

Take pdftotext printing the first page and then hanging. After 20 seconds waitForFinished returns false, exitCode() is still 0, the EXPECT_EQ passes, and the first page's text is returned as if it were the whole document. A check that only looks for a word from that page then passes on a broken run. With the new lines the false result records a failure saying that pdftotext did not finish, together with the QProcess error string, and the helper returns an empty string.

pdfInfo has the wider gap. It looks up the program but never tests whether it was found, and it ignores both the wait result and the exit code. Suppose pdfinfo rejects the file with exit code 1 and prints its reason on standard error. Today the function returns an empty string, and the first complaint is that the empty info lacks the A4 page size, with nothing useful in the message. Afterwards the failure reads that pdfinfo ended with exit code 1, followed by the tool's own error output.

I could copy the stricter handling into pdfInfo, but the two functions do the same job: find the program, write the file, run it, return standard output. Two copies let the checks differ, as they do now. popplerOutput already takes the tool's name, and pdfinfo prints to standard output without an extra argument, so I drop pdfInfo and let its caller ask popplerOutput for "pdfinfo". The page size and page count are then read from the same report text as before.

In popplerOutput I separate three outcomes, because each one needs a different message. A tool that did not start or did not finish is caught by waitForFinished, and errorString() tells those two apart. A crash is caught by exitStatus(), before anyone reads an exit code that means nothing. A normal end with a nonzero code reports that code. Standard error is read once into errors, so both later messages can use it. On a timeout I take the error string first and only then kill the process, since killing it would replace the reason with a crash. The second wait lets it end before the QProcess object is destroyed.

Every one of these branches returns an empty string, not partial output. The helper already has an early return of that kind ahead of the temporary file, so this keeps one rule: if the tool did not do its job, there is no text to match. The text checks that follow then fail too, which is noisier, but the first message names the cause. Throwing or asserting is not an option I like here, because gtest's fatal assertions cannot be used in a function that returns a value.

The temporary file deserves the same treatment. The present code expects open() to succeed but carries on if it does not, and it ignores the results of write() and flush(). On a full disk the tool would receive a truncated PDF and be blamed for rejecting it. I put the three calls into one condition, compare the written size with pdf.size(), and report file.errorString(). The flush has to be part of that condition because write() may only fill a buffer, so a full disk can first show up there.

The last weak spot is the input. The download helper checks for status 200 but returns the body whatever it holds, so a 200 with a JSON or empty body would come back as a complaint from pdftotext. Checking there that the body starts with "%PDF-" puts the failure where it belongs. I leave out the version number, since this helper only has to know that it received a PDF.

For a healthy run nothing changes: the tools get the same file and arguments, and the returned text is the same. Most of the new branches need a broken tool or a full disk, so I do not add cases for them; simulating a broken tool would mean replacing programs on the search path. What the existing tests should still pin down is that all three tools, pdftotext, pdfinfo and pdffonts, end normally with exit code 0 on a real agreement.

@@ -51,7 +51,9 @@
     return url.path(QUrl::FullyEncoded) + QLatin1Char('?') + url.query(QUrl::FullyEncoded);
 }
 
-// Runs a poppler tool on `pdf`; its standard output.
+// Runs a poppler tool on `pdf`; its standard output. Whatever keeps the tool from getting the whole
+// PDF or from ending normally with exit code 0 is recorded as a test failure that names the tool,
+// and the output is then empty.
 QString popplerOutput(const QString &tool, const QByteArray &pdf, const QStringList &extra = {})
 {
     const QString program = QStandardPaths::findExecutable(tool);
@@ -62,11 +64,13 @@
         return {};
     }
     QTemporaryFile file;
-    EXPECT_TRUE(file.open());
-    file.write(pdf);
     // Flushing makes the whole PDF visible to the external tool while the temporary file stays
     // open and exists until this function returns.
-    file.flush();
+    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "the PDF for " << tool.toStdString()
+                      << " could not be written to a temporary file: " << file.errorString().toStdString();
+        return {};
+    }
     QProcess process;
     QStringList arguments = QStringList(extra) << file.fileName();
     if (tool == QLatin1String("pdftotext")) {
@@ -75,24 +79,25 @@
         arguments << QStringLiteral("-"); // to standard output
     }
     process.start(program, arguments);
-    // Waits at most 20 seconds; a nonzero exit code fails the test and shows the tool's error
-    // output.
-    process.waitForFinished(20000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Returns pdfinfo's report, which the tests search for the page size and the "Pages:" line.
-QString pdfInfo(const QByteArray &pdf)
-{
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-    QTemporaryFile file;
-    EXPECT_TRUE(file.open());
-    file.write(pdf);
-    file.flush();
-    QProcess process;
-    process.start(program, {file.fileName()});
-    process.waitForFinished(20000);
+    // Waits at most 20 seconds. exitCode() is 0 until a process has ended, so a tool that did not
+    // start or is still running has to be caught here, not by its exit code.
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    const QByteArray errors = process.readAllStandardError();
+    // After a crash the exit code is not valid, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.toStdString() << " crashed: " << errors.toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " ended with exit code " << process.exitCode() << ": "
+                      << errors.toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -105,6 +110,9 @@
         // Shows the first 200 bytes of the body on failure, enough for a JSON error without
         // dumping a large file.
         EXPECT_EQ(file.status, 200) << file.body.left(200).toStdString();
+        // A body that is not a PDF is reported here, before a poppler tool gets to complain about
+        // it.
+        EXPECT_TRUE(file.body.startsWith("%PDF-")) << file.body.left(200).toStdString();
         return file.body;
     }
 
@@ -162,7 +170,7 @@
           QStringLiteral("Document ID: ") + id, QStringLiteral("Page 1 of ")}) {
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
     }
-    const QString info = pdfInfo(pdf);
+    const QString info = popplerOutput(QStringLiteral("pdfinfo"), pdf);
     // 595.28 x 841.89 points is A4.
     EXPECT_TRUE(info.contains(QStringLiteral("595.28 x 841.89 pts (A4)"))) << info.toStdString();
     // Takes the number after "Pages:" up to its line end; the last page's footer must read "Page N
